A puzzle run leaves almost no trace. When a piece cannot be picked up, flies back after a drop or closes the wrong screen, the debug log says nothing about why. If the case number stops naming a puzzle before the last piece is placed, the finished picture silently never appears. We want the debug log to tell the story of a run: the layout, pick-ups and refused pick-ups, placements with progress, drops with how far off they were, and where the screen goes when it closes. The missing finished picture should give a warning. Play must stay the same.

The puzzle is a chain of small steps linked by selectedPiece, isDragging and touchLocked, and each step changes these members without a word. When something looks wrong on a device, the only evidence is what the player saw. Several different causes look the same from there: a piece that ignores a finger may be blocked by the lock, or may not be under the finger at all.

The worst silence is in placeSelectedPiece. When placedCount reaches completionCount(), the background rises to z-order 2 and covers the placed pieces, and then the case number is looked up again. If isCaseNo no longer names a puzzle, the condition is false and finishedPicture stays where it was. The player then looks at a bare background for the second until replaceScreen runs, and nothing records the reason. This is a fault in the program's state, not normal play, so it deserves logWarning. The other events are ordinary and belong in logDebug, which is off by default, so a normal run prints nothing new.

In onTouchBegan the condition mixes two questions: whether a loose piece is under the finger, and whether the lock is free. I separate the first into a local called hit, so that the pick-up happens under exactly the same condition as before, while a hit that fails only because of touchLocked gets its own branch. That branch has what it needs at hand. selectedPiece is the piece that holds the lock, and isDragging tells whether that piece is still under a finger or is on its way back after a drop.

The same branch also explains overlapping pieces. Suppose pieces 5, 6 and 7 wait at one spot and a touch lands there with the lock open. Today piece 5 is taken, and pieces 6 and 7 fail the condition unnoticed. With the new lines piece 5 is still the one taken, and the log adds that pieces 6 and 7 are not taken because piece 5 is being dragged. I consider that worth a line each, because "I grabbed the wrong piece" is exactly the kind of question the log should answer.

The pick-up line must be written before stopAllActions, because it uses numberOfRunningActions to tell a resting piece from one that still has its flight running. After the call the count would no longer distinguish the two. I word it as "not yet at rest" and not as "in flight", since the flight out begins with a delay of 0.3 seconds, during which the piece has an action but is not moving yet.

For a drop, the useful fact is how far the piece was from its place compared with how near it had to be. In onTouchEnded I take the difference between the piece's position and placePositions[selectedPiece], and the size of the dragProbe box. The probe and the targets are probably meant to share one size, as the comments on the scale formula suggest, so one box size per axis is the limit at which they still touch. If a piece is let go 40 to the right of its place and 25 below it, and the box is 15 by 15, nothing is logged at present. The new line reports (40.0, -25.0) off its place and a limit of (15.0, 15.0). I avoid the word "missed", because a piece can be tapped and released without any move.

Placement gets one line with the progress, written before the completion check because that block sets placedCount back to 0. With 14 pieces, completionCount() is 13, so the last placement reads 13 of 13. If isCaseNo is 11 at that moment, the current code leaves the picture away and says nothing, while the new code leaves it away as well but warns that there is no puzzle for case 11. I follow the wording of the warning setPuzzleView already gives for a missing case, so the two are easy to find together.

The layout is logged once per puzzle, with the scale factors, plus one line for each piece that flies out. The factors matter because every logged coordinate is already scaled, and a reader who wants to compare it with the puzzle table has to divide them out. A small file-local helper keeps the piece lines in one format, which makes them easy to search, and needs no change to the class declaration.

I deliberately leave onTouchMoved without logging. It runs for every movement of the finger, and its lines would bury the few that matter. The result of a drag is already covered by either the placement line or the drop line.

In replaceScreen I read the stack size once and use it for both the line and the branch, so the log cannot disagree with what happens. A test should pin the warning with a sink: solve a puzzle after setting isCaseNo outside 1 to 10, and expect exactly one warning and an unmoved finishedPicture. A second test can set a debug sink, touch a loose piece while another is flying back, and check that the line names both pieces and that selectedPiece is unchanged.

@@ -22,6 +22,17 @@
 namespace files = asset_names::puzzle;
 
 using conventions::indexed;
+
+namespace {
+
+// One debug line about a piece, such as "puzzle: case 3, piece 5 picked up at (109.0, 118.0)".
+// The point is on the screen, so the scale factors are already in it.
+void logPiece(const char* event, int piece, engine::Vec2 point) {
+    engine::logDebug("puzzle: case %d, piece %d %s (%.1f, %.1f)", isCaseNo, piece, event, point.x,
+                     point.y);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Screen> PuzzleView::createScene() {
     return conventions::sceneOf<PuzzleView>(runningEngine());
@@ -147,8 +158,11 @@
 
         lastPiece = i;
     }
+    engine::logDebug("puzzle: case %d laid out, %d of %d pieces to place, scale %.3f x %.3f",
+                     isCaseNo, completionCount(), lastPiece, scaleFactorX, scaleFactorY);
     // The last piece stays in its place: the player rebuilds the picture around it.
     for (int i = 1; i <= lastPiece - 1; ++i) {
+        logPiece("flies out to", i, scatterPositions[i]);
         pieces[i]->runAction(engine::sequence(
             engine::delay(0.3f), engine::easeBackOut(engine::moveTo(1.0f, scatterPositions[i]))));
     }
@@ -163,12 +177,21 @@
         // Opacity doubles as the piece's state: placeSelectedPiece sets kPlaced, and only a piece
         // at kLoose can be taken. Setting touchLocked at the first hit makes the rest of the loop
         // fail this test, so of overlapping pieces the lowest number wins.
-        if (piece->boundingBox().containsPoint(p) && piece->opacity() == kLoose && !touchLocked) {
+        const bool hit = piece->boundingBox().containsPoint(p) && piece->opacity() == kLoose;
+        if (hit && !touchLocked) {
             selectedPiece = i;
             isDragging = true;
             touchLocked = true;
+            // Logged before the actions stop, as they tell whether the piece was at rest.
+            logPiece(piece->numberOfRunningActions() > 0 ? "picked up, not yet at rest, at"
+                                                         : "picked up at",
+                     i, p);
             // A piece picked up while still flying out follows the finger from now on.
             piece->stopAllActions();
+        } else if (hit) {
+            // The lock belongs to selectedPiece: an earlier touch took it, or this one just did.
+            engine::logDebug("puzzle: case %d, piece %d is not taken, as piece %d is %s", isCaseNo,
+                             i, selectedPiece, isDragging ? "being dragged" : "flying back");
         }
     }
 }
@@ -200,6 +223,8 @@
     piece->setLocalZOrder(1);
     touchLocked = false;
 
+    engine::logDebug("puzzle: case %d, piece %d placed, %d of %d done", isCaseNo, selectedPiece,
+                     placedCount, completionCount());
     if (placedCount == completionCount()) {
         placedCount = 0;
         // At 2 the background covers the placed pieces at 1 and stays below the finished picture
@@ -207,9 +232,14 @@
         background->setLocalZOrder(2);
         // The case number is read again here; one that no longer names a puzzle leaves the
         // finished picture where it is rather than reading a table that is not there.
-        if (const puzzle::PuzzleCase* puzzle = puzzle::puzzleCase(isCaseNo))
+        if (const puzzle::PuzzleCase* puzzle = puzzle::puzzleCase(isCaseNo)) {
             finishedPicture->setPosition(puzzle->finishedPosition.x * scaleFactorX,
                                          puzzle->finishedPosition.y * scaleFactorY);
+        } else {
+            engine::logWarning("puzzle: solved, but there is no puzzle for case " +
+                               std::to_string(isCaseNo) +
+                               " (cases are 1 to 10); the finished picture stays off the screen");
+        }
         scheduleOnce([this](float dt) { replaceScreen(dt); }, 1.0f, "replaceScreen");
     }
 }
@@ -220,6 +250,13 @@
     if (!isDragging) return;
     isDragging = false;
     engine::Sprite* piece = pieces[selectedPiece];
+    // The probe and the target are the same size, so their boxes touch while the piece is no
+    // further off its place than one box on either axis.
+    const engine::Vec2 off = piece->position() - placePositions[selectedPiece];
+    const engine::Size reach = dragProbe->boundingBox().size;
+    engine::logDebug("puzzle: case %d, piece %d let go (%.1f, %.1f) off its place, "
+                     "a move within (%.1f, %.1f) fits it",
+                     isCaseNo, selectedPiece, off.x, off.y, reach.width, reach.height);
     piece->runAction(engine::easeBackOut(engine::moveTo(1.0f, scatterPositions[selectedPiece])));
     piece->setLocalZOrder(1);
     // The lock lasts as long as the flight back, 1 second, so no piece can be grabbed before this
@@ -235,7 +272,10 @@
 void PuzzleView::replaceScreen(float) {
     // The level screen waits beneath; a puzzle run on its own has nothing to return to and
     // goes to the level selection instead of leaving no screen at all.
-    if (engine().screens().stack().size() >= 2)
+    const auto depth = engine().screens().stack().size();
+    engine::logDebug("puzzle: case %d closes with %zu on the screen stack, %s", isCaseNo, depth,
+                     depth >= 2 ? "back to the screen beneath" : "on to the level selection");
+    if (depth >= 2)
         conventions::popScreen(engine());
     else
         conventions::replaceScreen(LevelScreen::createScene(), 0.5f);
